The main loop can wake later than it should. When an I/O announcement is held back, the wake-up thread delivers it only at its next periodic check, which can come well after the announcement's deadline. An announcement that arrives while an earlier one is being delivered can lose its wake-up. A fast wake-up that makes no tasklet runnable also starts the wait again at its previous length, so a frame can sleep past its budget. Held-back I/O should be delivered as soon as its deadline passes, without losing announcements, and fast wake-ups should not extend the sleep budget.

There are three separate reasons why the main loop can wake late, and all of them are in the code that decides when a sleep ends. The first is the polling in the wake-up thread. Its loop calls `WakeHeldBackIo` and then sleeps for the whole of `GetWatchdogInterval`. When `OnIoScheduled` holds an announcement back, it only sets `m_ioPending`, so the thread learns of the hold at its next check, however long ago the deadline passed.

Suppose the watchdog interval is 50 ms, the thread has just checked at tick 990, and `m_ioDeadline` is 1000. An announcement at tick 992 is held back because 992 is not greater than 1000. The thread looks again at about tick 1040, so the wake-up comes roughly 40 ms after the deadline. With the new lines, the announcement wakes the thread at 992. The thread finds 9 ms left, waits that long, and signals `m_wakeNow` at about tick 1001, the first tick at which the deadline has passed.

The 9 comes from the strict comparison. Delivery requires `now > deadline`, so at tick 992 with deadline 1000 the remaining time is 1000 - 992 + 1. If I left out the extra millisecond, the thread would wake at exactly 1000, find the deadline not yet passed, and go round again. `HoldMsLeft` holds this rule in one place, and both `WakeHeldBackIo` and the thread's loop use it, so they cannot disagree about when a hold is over. It compares raw tick values exactly as the present condition does, so I am not changing how a wrap of the tick count is treated.

The simplest alternative is a shorter watchdog interval, but that makes the thread wake constantly even when nothing is held back, and the interval belongs to the network object. Another is to let `Sleep` shorten its own wait to the deadline. That only helps when the hold exists before the wait begins, because an announcement arriving in the middle of the wait would not shorten it. The wake-up thread already has the job of delivering held-back announcements, so telling it when a hold starts covers both cases with one mechanism.

I use a `PlatformEvent` for this, since the file already waits on such events through `PlatformWaitForAny`. No header changes, so the event lives at file level instead of in the class. It is allocated once and deliberately never destroyed, because the detached thread may still be waiting on it while the process exits. If several `VellSleepWake` objects exist, they share the event, and the worst result of that is one needless check or a fallback to the periodic one.

The event must not cost a system call for every held-back announcement. `OnIoScheduled` therefore sets the flag with `exchange(true)` and signals only when the flag was clear before. Further announcements during the same hold find it set and do nothing more. This is safe because the flag is cleared only when a wake-up is delivered, and the next hold after that sees it clear and signals again. If a hold starts between the thread's look at the flag and its wait, the event is already readable and the wait returns at once.

The second reason is a race in `WakeHeldBackIo`. At present it signals `m_wakeNow` first and clears `m_ioPending` afterwards. Between those two steps the main thread can wake and run its frame, and an I/O thread can have a new announcement held back and set the flag. The late store of `false` then erases that new hold, and no wake-up follows for it. The window is narrow, but nothing in the code closes it. Taking the flag with `exchange(false)` before signalling closes it, since a hold recorded after the exchange keeps its flag. It also means that two callers delivering at the same time produce one signal.

The third reason is in `Sleep`. The loop recomputes `remaining` only in the `kHostIo` branch. When `kFastWakeup` fires and `PyStackless_GetRunCount` is not above 1, the loop waits again with the old value. With a budget of 20 ms and one such wake-up after 15 ms, the present code waits up to another 20 ms, about 35 in total, and repeated wake-ups can extend it further. Moving the recomputation into the loop header applies it after each wake-up that does not end the sleep, so the second wait gets 5 ms.

A completion posted to the host also makes the host's own wake-up handle readable, and `Sleep` already stops when the status shows queued or held work. The wake-up thread therefore probably matters most for announcements that reach `OnIoScheduled` by another route. Delivering them on time is still its whole purpose, and that route has no other prompt wake-up.

The watchdog interval remains as an upper limit on the thread's wait. If `SetIoDeadline` moves the deadline earlier during a wait, the thread still looks again within that interval. If the deadline moves later, the thread wakes at the old one, finds time left, and waits again. The timeout is clamped to `INT32_MAX`, because a negative value would mean no limit to `PlatformWaitForAny`. If the wait itself fails, it may return at once, so the thread falls back to `ZorThreadSleep` for the same time instead of spinning.

In `Sleep`, the other results still end the loop, including a timeout. That matters when a test replaces the counter with one that stands still: elapsed time is then 0, but the wait still runs out and the sleep ends. An interrupted wait is also reported as a timeout and ends the sleep early, as it does now. I leave that alone because the main loop may want to react to the signal.

A test should hold an announcement back with a replaced tick source and check that `WakeHeldBackIo` does nothing at the deadline itself and delivers one tick later, leaving `IoPending` false. With the wake-up thread running and a long watchdog interval, a held-back announcement should end a sleep soon after its deadline. For the budget, fast wake-ups sent during a sleep with no runnable tasklet should leave its total length close to the budget. The race is hard to trigger reliably, so I would rely on the order of the exchange and the signal there.

@@ -3,6 +3,7 @@
 
 #include <Python.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "ITaskletTimer.h"
@@ -11,6 +12,36 @@
 #include "PyStacklessHost.h"
 #include "ZorThread.h"
 #include "os/VellClock.h"
+
+namespace {
+
+// Tells the wake-up thread that an announcement is held back, so that it waits for the
+// deadline instead of its next regular check. Never destroyed: the detached thread may
+// still wait on it at exit.
+PlatformEvent& HoldStartedEvent() {
+  static PlatformEvent& event = *new PlatformEvent;
+  return event;
+}
+
+// Milliseconds until an announcement held back behind `deadline` may be delivered, which is
+// the first tick after it; 0 once the deadline has passed.
+int64_t HoldMsLeft(uint32_t deadline) {
+  const uint32_t now = VellClockSourcesInUse().tickCount();
+  return now > deadline ? 0 : int64_t{deadline - now} + 1;
+}
+
+// The wake-up thread's wait: up to `ms`, less when a hold starts meanwhile.
+void WaitForHoldStart(int64_t ms) {
+  // A negative time-out would mean no limit.
+  const int32_t timeout = static_cast<int32_t>(std::min<int64_t>(ms, INT32_MAX));
+  const PlatformWaitHandle handles[] = {{HoldStartedEvent().Handle(), true}};
+  // A failed wait may return at once: the plain sleep keeps the thread from spinning.
+  if (PlatformWaitForAny(handles, timeout) == kPlatformWaitFailed) {
+    ZorThreadSleep(static_cast<uint32_t>(timeout));
+  }
+}
+
+}  // namespace
 
 void VellSleepWake::ScheduleWakeup(int32_t ms) {
   if (ms <= 0) {
@@ -34,16 +65,18 @@
     m_ioPending.store(false, std::memory_order_relaxed);
     m_wakeNow.Signal();
   } else {
-    m_ioPending.store(true, std::memory_order_relaxed);
+    // Only the first announcement of a hold tells the wake-up thread: the later ones are
+    // delivered with it, and a signal for each would be a system call each.
+    if (!m_ioPending.exchange(true, std::memory_order_relaxed)) HoldStartedEvent().Signal();
   }
 }
 
 void VellSleepWake::WakeHeldBackIo() {
-  if (m_ioPending.load(std::memory_order_relaxed) &&
-      VellClockSourcesInUse().tickCount() > m_ioDeadline.load(std::memory_order_relaxed)) {
-    m_wakeNow.Signal();
-    m_ioPending.store(false, std::memory_order_relaxed);
-  }
+  if (!m_ioPending.load(std::memory_order_relaxed)) return;
+  if (HoldMsLeft(m_ioDeadline.load(std::memory_order_relaxed)) > 0) return;
+  // Taken before the signal: an announcement held back after this sets the flag again and
+  // gets a wake-up of its own.
+  if (m_ioPending.exchange(false, std::memory_order_relaxed)) m_wakeNow.Signal();
 }
 
 void VellSleepWake::StartWakeupThread() {
@@ -53,7 +86,12 @@
     ZorSetThreadName(nullptr, "VellOS wakeup");
     for (;;) {
       WakeHeldBackIo();
-      ZorThreadSleep(VeFrameNet->GetWatchdogInterval());
+      // The regular check stays the upper limit: the deadline can be moved during the wait.
+      int64_t ms = VeFrameNet->GetWatchdogInterval();
+      if (m_ioPending.load(std::memory_order_relaxed)) {
+        ms = std::min(ms, HoldMsLeft(m_ioDeadline.load(std::memory_order_relaxed)));
+      }
+      WaitForHoldStart(ms);
     }
   }).detach();
 }
@@ -96,8 +134,8 @@
       {PlatformMessageQueueHandle(), false},  // drained by the main loop
   };
   const uint64_t start = VellClockSourcesInUse().counter();
-  int32_t remaining = m_budget;
-  while (remaining > 0) {
+  // The budget covers the whole sleep: a wake-up that brought no work waits only for the rest.
+  for (int32_t remaining = m_budget; remaining > 0; remaining = m_budget - ElapsedMs(start)) {
     int result;
     {
       WithoutInterpreterLock unlocked;
@@ -107,7 +145,6 @@
       PyStacklessIoStatus status = {sizeof(PyStacklessIoStatus), 0, 0};
       PyStacklessIoGetStatus(&status);
       if (status.queued != 0 || status.held != 0) break;
-      remaining = m_budget - ElapsedMs(start);
     } else if (result == kFastWakeup) {
       if (m_manualWakeup.load(std::memory_order_relaxed)) TioWakeupTasklets();
       if (PyStackless_GetRunCount() > 1) break;
